When cairo fails while one of the astro-frog mini-game's pictures is being drawn, the drawing code here says nothing. The context simply ignores the remaining calls, and the picture comes out blank or half finished, with no hint of which one it was or why. Please make every picture and sheet frame defined here report such a failure on stderr, giving the picture's name, its size in points and cairo's own reason. It should also be clear whether the context was already unusable before drawing began. Drawings that succeed must stay silent and look exactly as they do today.

The picture and sheet functions hand their drawing functions straight to the specs. `level02Images` lists six pictures with a bare function each, and the three sheet functions push frames whose lambda calls `drawFace`, `drawLegs` or `drawAsteroid` with the frame number. A `DrawFn` returns `void`, and nothing in these specs looks at the context once the drawing has run.

That matters because of how cairo reports errors. Its drawing calls return nothing. The first error is stored in the context, and later drawing calls on that context are ignored. A scale by zero in the middle of a drawing therefore keeps whatever was painted before it and drops the rest. Someone then has to notice a half-empty frame in the game and work back from there to the function and the frame number.

The stored status also makes the remedy cheap. Since the first error stays in the context, a single `cairo_status` call after the drawing is enough to learn that something failed and why. There is no need to check after each fill or stroke. A gradient that could not be created is covered too, because setting a failed pattern as the source puts its error into the context.

I want the report to name the picture, and that decides where the check belongs. Checking inside each drawing function would not work well: `drawCosmos` serves both `cosmos_background.png` and `cosmos_background-568h.png`, and it receives only a context and two sizes. The name and the function meet only where the specs are built, so that is where I wrap the function. `reported` takes a name and a `DrawFn` and returns another `DrawFn`, so the spec types stay as they are.

The shared renderer is the other candidate, and a check there would serve all the art. However, `renderPicture` takes a drawing, a size and a scale but no name, so it could not say which picture failed unless its declaration changed. Nor can the wrapper add to the errors that `writeArt` reports, because a `DrawFn` receives no `AssetContext`. That leaves stderr, and `<cstdio>` is already included. Whether the renderer checks the status in some form still has to be confirmed; if it does, these lines add the name.

Two situations need different messages. If the context is already in error when the drawing starts, the drawing code is not to blame; the cause is more likely the surface or its size. The wrapper checks for this first, says there is no usable context, and returns. Skipping the drawing loses nothing, because cairo would ignore its calls anyway. If the context is sound at the start and failed at the end, the message says that cairo failed while drawing, which points at the function for that picture.

The scale is worth printing, because each picture is drawn at more than one and a failure may depend on it. The drawing is not told the scale, but the context arrives already scaled to points, so the `xx` field of its matrix should hold the number of pixels in a point. I have to read the matrix before the drawing runs, since `cairo_get_matrix` gives the identity matrix once a context has failed, and the report would then always claim scale 1. For the same reason, the message about an unusable context leaves the scale out.

Take a drawing wrapped under the name `probe.png`, 10 by 20 points, on a context scaled by 2, which fills a rectangle and then calls `cairo_scale(cr, 0, 1)`. Passed bare, as the specs do now, it returns normally, keeps the rectangle and prints nothing. Wrapped, it leaves the same pixels and prints `level 02 art: probe.png (10 x 20 points, scale 2): cairo failed while drawing:` followed by cairo's text for an invalid matrix. For a real frame, the name comes from `numbered`, so frame 7 of the legs is reported as `space-frog-legs0007.png`.

The art is written on several threads, so two frames may fail at the same moment. Each report is a single `fprintf` call with the newline included, which in practice keeps one line from being split by another. The wrapper itself shares nothing between calls: the name and the drawing are captured by value, and the status and matrix are locals. It is therefore as safe to call in parallel as the drawing inside it.

A mistake in `drawFace` could break every face frame and so print one line for each frame at each scale. I accept that rather than keep only the first line. A failure that depends on the frame number, such as one in the throat or the blink, is best understood from the list of frames it hits, and a limit would need state shared between threads. A healthy run prints nothing, so the volume only appears when something is wrong.

To avoid writing each name twice, I add `reportedImage` and `reportedFrame`, which build the spec and wrap the drawing under the same name. The names, sizes, order and texture kinds all stay the same, so whatever reads these lists gets what it gets today. The only cost is one extra call, two status checks and a matrix read per picture. `std::move` calls for `<utility>`, and the comment at the top of the file gains a short explanation of the reports.

A test should pin down three things through the public functions. Drawing any listed picture into a sound context should leave its status at success and write nothing to stderr. Drawing one into a context made from a failed surface should write one line with that picture's name and the words about no usable context. Finally, the names and sizes in the four lists should be what they are now. The message for a failure in the middle of a drawing is harder to reach from outside, since the real drawings are not expected to fail.

@@ -12,6 +12,10 @@
 // The asteroids' touch boxes are their frames: 64 points (128 on a tablet) stay under the
 // closest spacing of the twelve places (80 points on a phone, about 170 on a tablet), so one
 // touch never lands in two boxes.
+//
+// Cairo's drawing calls return nothing, and a context that has failed ignores the rest of
+// them, so a broken drawing would only show as a half-empty picture in the game. Every
+// picture and frame here is therefore built to name itself on stderr when cairo fails.
 #include <cairo.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assets/SpriteSheet.h"
@@ -49,6 +54,41 @@
 constexpr art::Rgb kSuitTrim{0.95, 0.55, 0.15};
 
 using art::numbered;
+
+// `draw`, with a line on stderr when cairo fails. The context keeps its first error, so one
+// look after the last call finds a failure anywhere in the drawing. A context that comes in
+// failed is told apart: then the surface is at fault, not the drawing. Each report is one
+// fprintf call, since pictures are drawn on several threads.
+DrawFn reported(std::string name, DrawFn draw) {
+  return [name = std::move(name), draw = std::move(draw)](cairo_t* cr, double w, double h) {
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "level 02 art: %s (%g x %g points): no usable cairo context: %s\n",
+                   name.c_str(), w, h, cairo_status_to_string(before));
+      return;
+    }
+    // Read now: a failed context only answers with the identity matrix.
+    cairo_matrix_t toPixels;
+    cairo_get_matrix(cr, &toPixels);
+    draw(cr, w, h);
+    const cairo_status_t after = cairo_status(cr);
+    if (after != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr,
+                   "level 02 art: %s (%g x %g points, scale %g): cairo failed while drawing: %s\n",
+                   name.c_str(), w, h, toPixels.xx, cairo_status_to_string(after));
+    }
+  };
+}
+
+// A single picture whose drawing reports its failures under the picture's file name.
+ImageSpec reportedImage(const std::string& name, double w, double h, DrawFn draw) {
+  return ImageSpec(name, w, h, reported(name, std::move(draw)));
+}
+
+// A sheet's frame whose drawing reports its failures under the frame's name.
+FrameSpec reportedFrame(const std::string& name, double w, double h, DrawFn draw) {
+  return FrameSpec(name, w, h, reported(name, std::move(draw)));
+}
 
 // A small fixed generator, so the same stars and craters come out on every build.
 struct Lcg {
@@ -293,20 +333,21 @@
 
 std::vector<ImageSpec> level02Images() {
   return {
-      {"cosmos_background.png", kBackgroundWidth, kBackgroundHeight, drawCosmos},
-      {"cosmos_background-568h.png", kTallBackgroundWidth, kTallBackgroundHeight, drawCosmos},
-      {"correct.png", kSignSide, kSignSide, drawCorrect},
-      {"wrong.png", kSignSide, kSignSide, drawWrong},
-      {"space-frog-bottom.png", kFrogWidth, kFrogHeight, drawSuit},
-      {"space-frog-top.png", kFrogWidth, kFrogHeight, drawDome},
+      reportedImage("cosmos_background.png", kBackgroundWidth, kBackgroundHeight, drawCosmos),
+      reportedImage("cosmos_background-568h.png", kTallBackgroundWidth, kTallBackgroundHeight, drawCosmos),
+      reportedImage("correct.png", kSignSide, kSignSide, drawCorrect),
+      reportedImage("wrong.png", kSignSide, kSignSide, drawWrong),
+      reportedImage("space-frog-bottom.png", kFrogWidth, kFrogHeight, drawSuit),
+      reportedImage("space-frog-top.png", kFrogWidth, kFrogHeight, drawDome),
   };
 }
 
 SheetSpec astrofrogSheet() {
   SheetSpec sheet{"astrofrog", TextureKind::PvrCcz, {}};
   for (int i = 1; i <= kFaceFrames; ++i) {
-    sheet.frames.push_back({numbered("astrofrog0%03d.png", i), kFaceWidth, kFaceHeight,
-                            [i](cairo_t* cr, double w, double h) { drawFace(cr, w, h, i); }});
+    sheet.frames.push_back(
+        reportedFrame(numbered("astrofrog0%03d.png", i), kFaceWidth, kFaceHeight,
+                      [i](cairo_t* cr, double w, double h) { drawFace(cr, w, h, i); }));
   }
   return sheet;
 }
@@ -314,8 +355,9 @@
 SheetSpec spaceFrogLegsSheet() {
   SheetSpec sheet{"space-frog-legs", TextureKind::PvrCcz, {}};
   for (int i = 1; i <= kLegFrames; ++i) {
-    sheet.frames.push_back({numbered("space-frog-legs00%02d.png", i), kFrogWidth, kFrogHeight,
-                            [i](cairo_t* cr, double w, double h) { drawLegs(cr, w, h, i); }});
+    sheet.frames.push_back(
+        reportedFrame(numbered("space-frog-legs00%02d.png", i), kFrogWidth, kFrogHeight,
+                      [i](cairo_t* cr, double w, double h) { drawLegs(cr, w, h, i); }));
   }
   return sheet;
 }
@@ -323,8 +365,9 @@
 SheetSpec asteroidsSheet() {
   SheetSpec sheet{"asteroids", TextureKind::PvrCcz, {}};
   for (int i = 1; i <= kAsteroidKinds; ++i) {
-    sheet.frames.push_back({numbered("asteroid_%02d.png", i), kAsteroidSide, kAsteroidSide,
-                            [i](cairo_t* cr, double w, double h) { drawAsteroid(cr, w, h, i); }});
+    sheet.frames.push_back(
+        reportedFrame(numbered("asteroid_%02d.png", i), kAsteroidSide, kAsteroidSide,
+                      [i](cairo_t* cr, double w, double h) { drawAsteroid(cr, w, h, i); }));
   }
   return sheet;
 }
